A log folder typed as "~/game-logs" ends up in a folder literally named "~" below the launcher's working folder. Let "~" alone or a leading "~/" in the log folder setting mean the user's home folder, so that logs land where the player expects.

The plan takes `settings.log_dir` as it stands when it is not empty, and otherwise uses `logs` below `dataRoot`. A relative result is then joined to `QDir::current()`. Qt gives the tilde no special meaning, so `QDir::isRelativePath` is true for "~/game-logs". With a working folder of /opt/launcher, `plan.logDir` becomes /opt/launcher/~/game-logs. The setting is a folder that can be typed by hand, and the shorthand is familiar from any shell, so this is an easy mistake with a confusing result.

I expand the setting's text in a small helper before the relative-path check. For a home folder of /home/player, "~/game-logs" then gives /home/player/game-logs, which is absolute, so the pinning to the working folder leaves it alone. "~" alone gives /home/player. `generatedFlags` receives `plan.logDir`, so the game is given the same folder as the launcher without further work. I could expand `plan.logDir` after the fallback is chosen instead, but that would also reinterpret a `dataRoot` starting with a tilde, while `plan.dataRoot` kept the raw text. The expansion therefore applies to the player's log folder only, and the stored setting is not rewritten.

Only the two exact forms count. "~other/logs" stays an ordinary relative path, because resolving another user's home needs an account lookup that `QDir` does not offer. A tilde later in the path, as in "logs/~", is also left as typed. Someone who really wants a folder called "~" in the working folder can still write "./~". I pass the expanded path through `QDir::cleanPath`, so that a home folder of "/" does not produce a double slash; this also drops a trailing slash from "~/game-logs/".

A test should compare `plan.logDir` with `QDir::homePath()` for "~" and with game-logs below it for "~/game-logs", and check that the `--log_file=` argument points into the same folder. It should also pin "~other/logs" and a plain "logs" to the working folder, and an empty setting to `logs` below `dataRoot`. Any launcher code that reads `log_dir` directly instead of `plan.logDir` would still see the tilde; that probably does not happen, but it has to be checked.

@@ -60,6 +60,15 @@
     return byPosition.values();
 }
 
+// A folder typed as "~" or "~/..." with the user's home folder in place of
+// the tilde; any other text, "~name" included, unchanged.
+QString withHomeExpanded(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 int anisotropicLevel(int factor)
@@ -101,10 +110,11 @@
 
     plan.exePath = programFiles.found ? programFiles.exePath : QDir(gameRoot).filePath(plan.programSet.first());
     plan.workingDir = programFiles.found ? programFiles.programDir : gameRoot;
-    plan.logDir = !settings.log_dir.isEmpty() ? settings.log_dir : QDir(dataRoot).filePath(QStringLiteral("logs"));
-    // The launcher creates a relative log folder below its own working
-    // folder, while the game runs in its program folder: pin the folder down
-    // so that both mean the same place.
+    plan.logDir = !settings.log_dir.isEmpty() ? withHomeExpanded(settings.log_dir)
+                                              : QDir(dataRoot).filePath(QStringLiteral("logs"));
+    // The launcher creates a log folder that is still relative below its own
+    // working folder, while the game runs in its program folder: pin the
+    // folder down so that both mean the same place.
     if (QDir::isRelativePath(plan.logDir))
         plan.logDir = QDir::current().absoluteFilePath(plan.logDir);
     plan.arguments = profile.extraArgs + generatedFlags(settings, game_root::dataFolder(gameRoot), plan.logDir);
